The tests of the changing picture and of the background songs only follow a cycle from one starting entry. The picture list always begins with page1 on show, its "time" is never 2, and only page2 is ever a file that cannot be shown. The song list always begins at index 0, and one test restarts the program by hand to try its second setting. Cover the cycles from every entry, a "time" shorter than the list, and an unshowable picture at each position, so that a mistake at the list's ends cannot pass unnoticed. Existing checks must stay.

The changing-picture table always loads pic/1.bmp into Images[58] and sets SlideIndex to 1 before it ticks. Its four cases vary only "time" and the missing files. The cycle is therefore entered at one point, and a mistake that depends on where the cycle stands can only show up if the first few ticks happen to reach it.

The value of "time" is also thinly covered. The cases use "3", which equals the length of the list, and "1" and "0", which keep page1 on show. No case has a "time" that lets the list move and still cuts it short, so a handler that ignored "time" above 1 would pass. A "time" of 2 with three pictures present closes that gap.

The shared variables describe SlideIndex as the list entry on show, with 1 for page1 and 0 meaning start again. Together with the existing row 2, 3, 3, 1, 2, 3, 3, this gives a simple model. Each tick moves to the next entry, and a tick behind the last one keeps the picture and resets the index to 0. I infer this from the checks rather than from the handler itself, so the new expectations should be confirmed against the Timer2 handler.

Take "time" 3 with page2 on show. The present table cannot express this, because the picture and index are fixed at 1. With a starting entry in each row, the model gives 3, 3, 1, 2. Starting at page3 gives 3, 1, 2, 3, because the first tick is the second interval of the last picture. Both rows are sections of the cycle that the first row already establishes.

Starting at 0 needs more care. If the control still held page1, the first tick would look right even if nothing were loaded. So for entry 0 I clear the picture instead of loading one, and the expected 1, 2, 3, 3, 1 then proves that page1 is really put up. The ticks helper reports 0 when none of the three colours is shown, so a failure there is easy to read.

For "time" 2 from page1 the expected row is 2, 2, 1, 2, 2, 1. The last allowed picture stays two intervals, exactly as page3 does when "time" is 3, and page3 never appears although its file exists. The rows for the missing page2 and for "time" 1 and 0 keep their values and their starting entry.

The test for an unshowable picture has the same limitation. It writes text into 2.bmp and expects 1, 3, 3, 1, 1, 3, 3, 1, which places the fault in the middle of the list. The ends are more interesting, because there the skip meets the restart of the cycle. A failure on page3 is followed by the extra interval, and a failure on page1 comes directly after it.

With page3 bad and page1 on show, the first tick shows 2. The second fails on page3 and leaves 2, the third is the extra interval, and the fourth returns to 1. That gives 2, 2, 2, 1 and then the same again. With page1 bad, the test cannot begin there, because loadPicture throws for a file it cannot load. It begins at page2 instead and expects 3, 3, 3, 2 twice.

Eight ticks are enough for each position. The cycle is four ticks long, so the bad file is met twice in every case, and the check for exactly one error keeps its meaning. The error must also name the file in question, which now follows from the position instead of being fixed as 2.bmp.

I run the three positions as a parameterised test rather than as another loop in one body. The comment says the failure is said once in the run, so each position should have a run of its own. In a loop, the errors of one position would still be recorded when the next is checked, and clearing the services would only hide that. With the parameter, every position gets a fresh fixture, and a failure names the page it belongs to.

The song test shows why this is the better form here. It loops over "1" and "0" and calls TearDown and SetUp inside its body to get a second program. That works, but it leaves the fixture's lifecycle in the hands of the test, and the temporary folder, being a member of the fixture, is shared by both rounds. Adding starting indexes to that loop would multiply the manual restarts.

I therefore split it into two parameterised tests, one for each setting of "cyc", both running from indexes 0, 1 and 2. At index 0 the looping list still gives song1, song2, song0, song1, and the other still gives song1, song2. Those are the two present cases. From index 2 the looping list gives song0, song1, song2, song0, and the one that does not loop plays nothing at all. That last case is new, because today the silence of a list that does not loop is only checked after songs have already played.

For the looping list the expectation is computed as the index plus the number of ended songs, modulo 3. The arithmetic is short enough to read at a glance. For the other list I write out song1 and song2 and take what is left behind the starting index, so the end of the list stays explicit. Both tests keep the check that Timer3 is off after the fourth ended song.

Two small helpers join the picture fixture, since both picture tests need the same keys and the same starting state. One writes the three pages with a given "time", and the other puts an entry on show together with its index, so the two cannot drift apart. Only tests change here. If one of the new expectations fails, the handler's behaviour at that entry should be looked at before the expected values are touched.

@@ -19,6 +19,22 @@
             if (!missing.contains(n))
                 writePicture(QStringLiteral("\\pic\\%1.bmp").arg(n), QSize(4, 4), kColours[n]);
         }
+    }
+    // The list of the three pictures with its "time".
+    void writePictureList(const char* time)
+    {
+        writeKeys(QStringLiteral("[changeforpic]\r\npage1=\\pic\\1.bmp\r\npage2=\\pic\\2.bmp\r\n"
+                                 "page3=\\pic\\3.bmp\r\ntime=%1\r\n")
+                      .arg(QLatin1String(time)));
+    }
+    // Puts an entry of the list on show, as the loader leaves page1; 0 is a cycle about to start.
+    void putOnShow(int entry)
+    {
+        if (entry == 0)
+            Form3->Images[58]->clearPicture();
+        else
+            Form3->Images[58]->loadPicture(folder.filePath(QStringLiteral("pic/%1.bmp").arg(entry)));
+        shared().SlideIndex = entry;
     }
     // The picture shown after each tick, by its number (0 for none of the three).
     QList<int> ticks(int count)
@@ -40,46 +56,63 @@
 
 TEST_F(MainWindowTimers, TheChangingPictureStepsThroughItsList)
 {
-    const char* list = "[changeforpic]\r\npage1=\\pic\\1.bmp\r\npage2=\\pic\\2.bmp\r\npage3=\\pic\\3.bmp\r\n";
     const struct {
         const char* time;
         QList<int> missing;
-        QList<int> shown;  // from the loader's page1, tick by tick
+        int onShow;        // the entry on show before the first tick
+        QList<int> shown;  // tick by tick
     } cases[] = {
-        {"3", {}, {2, 3, 3, 1, 2, 3, 3}},  // the last picture stays two intervals
-        {"3", {2}, {1, 1, 1, 1}},          // the gap ends the list: page3 never shows
-        {"1", {}, {1, 1, 1}},
-        {"0", {}, {1, 1, 1}},
+        {"3", {}, 1, {2, 3, 3, 1, 2, 3, 3}},  // the last picture stays two intervals
+        {"3", {}, 2, {3, 3, 1, 2}},
+        {"3", {}, 3, {3, 1, 2, 3}},
+        {"3", {}, 0, {1, 2, 3, 3, 1}},
+        {"2", {}, 1, {2, 2, 1, 2, 2, 1}},  // page3 is there, but lies beyond "time"
+        {"3", {2}, 1, {1, 1, 1, 1}},       // the gap ends the list: page3 never shows
+        {"1", {}, 1, {1, 1, 1}},
+        {"0", {}, 1, {1, 1, 1}},
     };
     startAlbum();
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "time " << c.time << ", missing " << c.missing.size());
+        SCOPED_TRACE(testing::Message() << "time " << c.time << ", missing " << c.missing.size() << ", from entry "
+                                        << c.onShow);
         QDir(folder.filePath("pic")).removeRecursively();
         writeChangingPictures(c.missing);
-        writeKeys(QString::fromLatin1(list) + "time=" + c.time + "\r\n");
-        // As the loader leaves it.
-        Form3->Images[58]->loadPicture(folder.filePath("pic/1.bmp"));
-        shared().SlideIndex = 1;
+        writePictureList(c.time);
+        putOnShow(c.onShow);
         EXPECT_EQ(ticks(c.shown.size()), c.shown);
     }
     EXPECT_TRUE(services->errors().isEmpty());
 }
+
+// The parameter is the number of the picture that cannot be shown.
+class UnshowablePicture : public MainWindowTimers, public testing::WithParamInterface<int> {};
 
 // A picture of the list that cannot be shown is skipped: the picture before stays its interval
 // and the cycle goes on behind it. It is said once in the run, not at every cycle.
-TEST_F(MainWindowTimers, AChangingPictureThatCannotBeShownIsSkippedAndSaidOnce)
-{
+TEST_P(UnshowablePicture, IsSkippedAndSaidOnce)
+{
+    const struct {
+        int onShow;        // an entry that can be shown
+        QList<int> shown;  // two cycles, so that the bad picture is met twice
+    } cases[] = {
+        {2, {3, 3, 3, 2, 3, 3, 3, 2}},
+        {1, {1, 3, 3, 1, 1, 3, 3, 1}},
+        {1, {2, 2, 2, 1, 2, 2, 2, 1}},
+    };
+    const auto& c = cases[GetParam() - 1];
+    const QString file = QStringLiteral("%1.bmp").arg(GetParam());
     startAlbum();
-    writeChangingPictures({2});
-    folder.writeText(QStringLiteral("\\pic\\2.bmp"), QStringLiteral("no picture"));
-    writeKeys("[changeforpic]\r\npage1=\\pic\\1.bmp\r\npage2=\\pic\\2.bmp\r\npage3=\\pic\\3.bmp\r\ntime=3\r\n");
-    Form3->Images[58]->loadPicture(folder.filePath("pic/1.bmp"));
-    shared().SlideIndex = 1;
-
-    EXPECT_EQ(ticks(8), QList<int>({1, 3, 3, 1, 1, 3, 3, 1}));
+    writeChangingPictures({GetParam()});
+    folder.writeText(QStringLiteral("\\pic\\") + file, QStringLiteral("no picture"));
+    writePictureList("3");
+    putOnShow(c.onShow);
+
+    EXPECT_EQ(ticks(c.shown.size()), c.shown);
     ASSERT_EQ(services->errors().size(), 1);
-    EXPECT_TRUE(services->errors().first().contains(QLatin1String("2.bmp")));
-}
+    EXPECT_TRUE(services->errors().first().contains(file));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPage, UnshowablePicture, testing::Range(1, 4), testing::PrintToStringParamName());
 
 TEST_F(MainWindowTimers, TheEditorOpensForTheElementUnderTheMouseAndStopsTheCycle)
 {
@@ -147,21 +180,34 @@
     }
 };
 
-TEST_F(BackgroundSongs, TheListPlaysOnAndLoopsOnlyWhenAskedTo)
-{
-    for (const char* cyc : {"1", "0"}) {
-        SCOPED_TRACE(cyc);
-        startSongs(QLatin1String(cyc));
-        for (int i = 0; i < 4; ++i)
-            songEnds();
-        EXPECT_EQ(played(), QLatin1String(cyc) == QLatin1String("1")
-                                ? QStringList({"song1.mp3", "song2.mp3", "song0.mp3", "song1.mp3"})
-                                : QStringList({"song1.mp3", "song2.mp3"}));
-        EXPECT_FALSE(Form3->Timer3->enabled());
-        TearDown();
-        SetUp();
-    }
-}
+// The parameter is the index of the song that ends first.
+class SongListFrom : public BackgroundSongs, public testing::WithParamInterface<int> {};
+
+TEST_P(SongListFrom, GoesRoundWhenAskedToLoop)
+{
+    startSongs("1");
+    shared().AlbumSongIndex = GetParam();
+    QStringList expected;
+    for (int k = 1; k <= 4; ++k) {
+        songEnds();
+        expected << QStringLiteral("song%1.mp3").arg((GetParam() + k) % 3);
+    }
+    EXPECT_EQ(played(), expected);
+    EXPECT_FALSE(Form3->Timer3->enabled());
+}
+
+TEST_P(SongListFrom, StopsBehindItsLastSongOtherwise)
+{
+    startSongs("0");
+    shared().AlbumSongIndex = GetParam();
+    for (int i = 0; i < 4; ++i)
+        songEnds();
+    const QStringList rest = QStringList({"song1.mp3", "song2.mp3"}).mid(GetParam());
+    EXPECT_EQ(played(), rest);
+    EXPECT_FALSE(Form3->Timer3->enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSong, SongListFrom, testing::Range(0, 3), testing::PrintToStringParamName());
 
 TEST_F(BackgroundSongs, ATickWhileASongPlaysWaitsAndTheMusicSwitchStopsTheList)
 {
